If the login manager or the message bus is too busy to answer within the two-second limit, as can happen while the machine is starting or has just woken, the clock gives up after a single question. It then goes without a delay inhibitor, possibly until after the next sleep, so that sleep can begin before the clock has noted the time. A question that gets no answer in time should be put again a few times, with growing pauses, and then dropped. A refusal should still be final, and nothing should be asked again once the owner has changed or a sleep has begun.

The class puts two questions on the bus. The constructor asks for the current owner of the login manager's name with GetNameOwner, and takeInhibitor asks that owner for a delay inhibitor with Inhibit. Both go out through asyncCall with kAnswerTimeoutMs, which is 2000, and both are sent exactly once. Whatever comes back after that, be it a good reply, a refusal or a timeout, goes through the same reply.isValid() test.

That test is where the gap lies. In takeInhibitor the finished handler clears m_asking and then assigns m_inhibitor only if the reply is valid. A timeout therefore leaves the clock without an inhibitor, just as a refusal does. A new inhibitor is next taken after a waking, so the coming sleep may start without waiting for the clock. In the constructor the effect is worse: if GetNameOwner times out, m_owner stays empty until the watcher reports a change, and a login manager that is already running may not change owner for the whole session.

A timeout and a refusal deserve different treatment. A refusal is an answer, and asking again would most likely bring the same one. The absence of an answer says only that the other side was slow during those two seconds, and slowness is most plausible right after boot or resume, which is exactly when these questions are sent. So I want to repeat a question only when the error type is NoReply, Timeout or TimedOut, and to treat any other error as final.

Simply raising kAnswerTimeoutMs would be a smaller change, but it only makes a single try last longer. If the other side lost the first message or was stuck while handling it, a longer wait gains nothing, whereas a second question can succeed. Keeping the 2000 ms limit and repeating the question covers both the slow and the lost case, and since the calls are asynchronous, the clock does not block in the meantime.

Both questions need the same treatment, so I put it in one file-local function, askOnBus. It takes the connection, the message, the asking object, a predicate that says whether the answer is still wanted, and a handler for the final outcome. The number of the current try travels as an argument, so no counter has to live in the class. The predicate and the handler are std::function values, because they must outlive the call that passes them in and be handed on to the next try.

The number of tries has to be bounded, because a login manager that is really stuck should not be polled for the rest of the session. I settle on four questions, with pauses of 1000, 2000 and 4000 ms between them, computed by shifting kFirstPauseMs. If none is answered, the questions go out at 0, 3000, 7000 and 13000 ms and the last one times out at 15000 ms. At that point the handler receives the failed call and behaves as it does today after a single timeout.

The existing m_generation counter already says when an Inhibit answer has become stale, and it suits the repeats as well. ownerChanged increments it when the owner changes, and PrepareForSleep increments it when a sleep begins. The predicate for Inhibit compares the captured generation with m_generation, and askOnBus checks it both when a call finishes and when a pause ends. Without the second check, a pause that straddles the start of a sleep could end in a request for an inhibitor at the wrong moment. For GetNameOwner the predicate is m_owner.isEmpty(), the same condition that guards the answer now.

m_asking needs a little care. Today it is cleared as soon as the one call finishes for the current generation. In the new version it stays set across the pauses and is cleared only in the final handler, so that one round of questions counts as a single asking and a second round is presumably not started beside it. When the generation moves on, ownerChanged and PrepareForSleep clear the flag themselves, so an abandoned round cannot leave it stuck at true.

Take a login manager that ignores the first Inhibit and answers the second at once. Under the present lines the call fails at 2000 ms, m_asking becomes false and m_inhibitor stays invalid. Under the new lines the failure at 2000 ms starts a 1000 ms pause, the second question goes out at 3000 ms, and the descriptor from its reply is stored in m_inhibitor. holdsInhibitor() then turns true about three seconds after the first question, which is the one difference a caller can notice here.

Now take one that answers Inhibit with an AccessDenied error. At present the reply is invalid, m_asking is cleared and no inhibitor is held. With the new lines leftUnanswered returns false for that error type, the handler runs at once, and the result is the same after one call. Likewise, when nobody owns the name, GetNameOwner comes back with an error that is not one of the three timeout types, so a system without a login manager is still asked only once.

Lifetimes stay simple. The watcher is a child of the asking object and the pause uses QTimer::singleShot with that object as its context, so destroying LoginSleep during a call or a pause ends the round. The finished call is still released with deleteLater, which matters because its reply holds a copy of the descriptor, and the timer's lambda does not capture the call. A reply that arrives after its timeout is probably discarded by the bus library together with its descriptor, so an earlier question should not leave a second inhibitor behind.

A test should use a stand-in login manager on a private bus. One that stays silent once and then answers should end with holdsInhibitor() true, and one that refuses should have received a single Inhibit after several seconds. A third case should announce a sleep during the first pause and check that no further Inhibit arrives until the waking. A permanently silent one should receive exactly four questions.

@@ -2,19 +2,59 @@
 #include "platform/session/LoginSleep.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QTimer>
+
+#include <functional>
 
 namespace {
 
 const QString kService = QStringLiteral("org.freedesktop.login1");
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kInterface = QStringLiteral("org.freedesktop.login1.Manager");
-// The login manager answers within milliseconds; one that does not within this is stuck, and the clock
-// goes on without an inhibitor rather than wait for it.
+// The login manager answers within milliseconds; one that does not within this is busy or stuck, and the
+// clock goes on without an inhibitor meanwhile rather than wait for it.
 constexpr int kAnswerTimeoutMs = 2000;
+// A computer that is starting or waking can be too busy to answer in time: a question left unanswered is
+// put again after a pause, each pause twice as long as the one before, and given up after the last.
+constexpr int kFirstPauseMs = 1000;
+constexpr int kMaxAsks = 4;
+
+// Whether the call ended without any answer. A refusal is an answer.
+bool leftUnanswered(const QDBusPendingCall& call)
+{
+    if (!call.isError())
+        return false;
+    const QDBusError::ErrorType type = call.error().type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut;
+}
+
+// Puts the question without waiting, and again while it is left unanswered. answered gets the answer, or
+// the last failure; once stillWanted says no, nothing more is asked and answered is not called.
+void askOnBus(const QDBusConnection& bus, const QDBusMessage& question, QObject* asker,
+              const std::function<bool()>& stillWanted,
+              const std::function<void(const QDBusPendingCall&)>& answered, int ask = 1)
+{
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(question, kAnswerTimeoutMs), asker);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, asker, [=](QDBusPendingCallWatcher* call) {
+        // The reply holds a copy of any descriptor in it: it goes with the call.
+        call->deleteLater();
+        if (!stillWanted())
+            return;
+        if (ask >= kMaxAsks || !leftUnanswered(*call)) {
+            answered(*call);
+            return;
+        }
+        QTimer::singleShot(kFirstPauseMs << (ask - 1), asker, [=] {
+            if (stillWanted())
+                askOnBus(bus, question, asker, stillWanted, answered, ask + 1);
+        });
+    });
+}
 
 } // namespace
 
@@ -34,14 +74,14 @@
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"));
     ask << kService;
-    auto* pending = new QDBusPendingCallWatcher(m_bus.asyncCall(ask, kAnswerTimeoutMs), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        const QDBusPendingReply<QString> reply = *call;
-        // A change seen meanwhile is newer than this answer.
-        if (reply.isValid() && m_owner.isEmpty())
-            ownerChanged(reply.value());
-    });
+    // A change seen meanwhile is newer than the answer.
+    askOnBus(
+        m_bus, ask, this, [this] { return m_owner.isEmpty(); },
+        [this](const QDBusPendingCall& answer) {
+            const QDBusPendingReply<QString> reply = answer;
+            if (reply.isValid())
+                ownerChanged(reply.value());
+        });
 }
 
 LoginSleep::~LoginSleep() = default;
@@ -53,6 +93,7 @@
     // A login manager that went (or was replaced) holds no inhibitor of ours any more.
     releaseInhibitor();
     m_owner = newOwner;
+    // This also ends the asking of the former owner, in a pause between two questions too.
     ++m_generation;
     m_asking = false;
     if (!m_owner.isEmpty())
@@ -67,7 +108,8 @@
     if (start) {
         emit goingToSleep();
         releaseInhibitor();
-        // An answer still on its way would be an inhibitor taken for a sleep that has begun.
+        // An answer still on its way would be an inhibitor taken for a sleep that has begun, and so would
+        // the answer to a question put again.
         ++m_generation;
         m_asking = false;
     } else {
@@ -84,20 +126,17 @@
     QDBusMessage call = QDBusMessage::createMethodCall(m_owner, kPath, kInterface, QStringLiteral("Inhibit"));
     call << QStringLiteral("sleep") << QStringLiteral("Quorvinet")
          << QStringLiteral("Noting the time of going to sleep") << QStringLiteral("delay");
+    // Set until the answer or the last failure, through the pauses between the questions too.
     m_asking = true;
     const quint64 generation = m_generation;
-    auto* pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kAnswerTimeoutMs), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this,
-            [this, generation](QDBusPendingCallWatcher* call) {
-                // The reply holds a copy of the descriptor: it goes with the call.
-                call->deleteLater();
-                if (generation != m_generation)
-                    return;
-                m_asking = false;
-                const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *call;
-                if (reply.isValid() && reply.value().isValid())
-                    m_inhibitor = reply.value();
-            });
+    askOnBus(
+        m_bus, call, this, [this, generation] { return generation == m_generation; },
+        [this](const QDBusPendingCall& answer) {
+            m_asking = false;
+            const QDBusPendingReply<QDBusUnixFileDescriptor> reply = answer;
+            if (reply.isValid() && reply.value().isValid())
+                m_inhibitor = reply.value();
+        });
 }
 
 void LoginSleep::releaseInhibitor()
